The first-query race test has all its threads ask for the same table and expect the same text. If two threads were handed each other's result during start-up, the test would still pass. Only the management segment's attachments are counted, so a data segment attached twice by racing threads also goes unnoticed. The race should give each thread a result that belongs to it alone, and should spread the threads over several memory groups. It should also confirm that each group's two faces are attached exactly once, and not at all while initialisation fails.

The race releases sixteen threads together, and each one runs the same call: table IR_T with AllDataOutput. The table has a single row holding abc, so the expected text is "C\nabc\n" for every thread, and the check compares each result against that one string. This shows that every thread got a correct text, but not that it got its own. A result slot belongs to a thread, and the first moments of the process are when a mistake in claiming slots is most likely, so this is the test that ought to notice such a mix-up.

A concrete case makes the gap plain. Suppose thread 3 fetches the text that thread 9's query produced. Under the present lines both results have rc 6 and text "C\nabc\n", so the comparison holds for both and the round passes. Nothing in the results separates a correct run from a swapped one.

The second gap is in the attachment count. The test measures the management segment's attachments before the race and expects exactly one more afterwards. The library also attaches the two faces of a memory group on the first query for that group, and all threads reach that step at about the same time. A second attach of a face would raise that segment's count by two, but no check looks at it. The existing Attachments helper already answers the question for any key, so only the callers are missing.

I give each thread its own table. Thread t asks for a table whose id ends in 100 + t, and that table holds t + 1 records, each with the value 100 + t. The number is always three digits, so it fills the three-byte column exactly and no fill bytes appear in the expected text. It also means that no table id is a prefix of another, which keeps the test away from questions of id matching that are not its business.

Varying the number of records matters as much as varying the value. If all texts differed only in content, their lengths would be equal and a swapped return code would pass the length half of the check. With t + 1 records the length is 2 + 4 * (t + 1). Thread 0 expects 6, thread 3 expects 18, thread 9 expects 42 and thread 15 expects 66. In the swapped case above, thread 3 would hold a text of 42 bytes full of 109 instead of 18 bytes of 103, and the check fails and names thread 3.

The tables are spread over four groups by t % c_Groups, so four threads compete for each group's first attach while other threads attach other groups. A single group with sixteen tables would be enough to separate the texts, and Publish could build it in one call. However, Publish puts everything under one group at position 0, so it cannot exercise first attaches of different groups side by side. I therefore set up the world with the fixture's separate calls: the faces, the trace level, the group list, the directory and then the tables of each group in face A. The group flag and the directory flag keep their default of 1, which selects face A in both places, and the trace level is 0 as it is in the present Publish call.

The faces need a size. The fixture's default is 8 MiB per face, and four groups with two faces each would come to 64 MiB in every round, in a fresh process each time. These tables are tiny, so I ask for 1 MiB per face before the group list is written, because writing the list would otherwise create missing faces at the default size. Face B stays empty. It is there because the library attaches both faces of a group, and that is what I want to count.

The baseline for the faces has to be taken after publishing, because writing the tables maps face A in this process and that mapping is part of the segment's count. I compare differences, not absolute numbers, in the same way as the management check does. FaceAttachments returns the counts in a fixed order, face A then face B for each group, so the index alone gives the group and the face for the message. When a face is wrong, the message says which one and by how much its count grew.

The missing-segment case gets one more expectation. A query that ends with -10 or -11 has no management segment, so it has no group list to resolve a group from, and it must not have touched any data segment. After the failed race the face counts should equal the baseline. This also makes the final check stricter for that case, since the single extra attachment per face must then come from the recovered race and not from a leftover of the failed one.

The failed race can stay otherwise as it is. Its checks look at return codes and at held slots, and neither depends on which table a thread asks for. The log checks after the successful race count the START and END lines and the lock error text for the whole process, and more groups give no reason for any of those counts to change. The lock table size and the final check on held slots are independent of the tables too.

In the successful race the loop has to know which thread a result came from. Race already stores each result at its thread's index, so I keep the returned vector and walk it by index, building the expected text for each thread. The failure message now starts with the thread number, and the text that follows shows at once whose rows it received.

What the test pins down afterwards is one text per thread, with its own length and its own content, and one attachment per face over the whole race. The new expectations rest on behaviour the library already documents: a thread fetches its own result, and a group's faces are attached once and kept. They should therefore hold for the program as it stands, while a regression in either promise now has a check that can fail.

@@ -3,6 +3,8 @@
 // one START and one END line, the lock table set up once, the management segment attached once.
 // When the segment is missing, every racing query fails with -10 (the one that tried) or -11 (one
 // that waited for it), only the -10s write a message, and once the segment exists all go on.
+// Each thread asks for a table of its own, and the tables are spread over several memory groups:
+// every thread must get its own text, and each face of each group is attached once.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +32,8 @@
 
 const int c_Threads = 16;
 const int c_Rounds = 8;
+const int c_Groups = 4;                // thread t queries group t % c_Groups
+const size_t c_FaceSize = 1u << 20;  // plenty for the few small tables of a group
 
 unsigned long Attachments(key_t key) {
     struct shmid_ds ds;
@@ -37,7 +41,50 @@
     return id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 ? (unsigned long)ds.shm_nattch : 0;
 }
 
-// Every thread's first query, released together.
+// Attachments of the data segments: face A and face B of group 0, then of group 1, and so on.
+std::vector<unsigned long> FaceAttachments(TestWorld& w) {
+    std::vector<unsigned long> counts;
+    for (int g = 0; g < c_Groups; ++g)
+        for (kxt::Face face : {kxt::FACE_A, kxt::FACE_B}) counts.push_back(Attachments(w.FaceKey(g, face)));
+    return counts;
+}
+
+// What thread t alone asks for: its own table, whose t + 1 records all hold its own value, so that
+// both the length and the content of its text differ from every other thread's.
+std::string ThreadValue(int t) { return std::to_string(100 + t); }
+std::string ThreadTable(int t) { return "IR_T" + ThreadValue(t); }
+std::string ThreadText(int t) {
+    std::string text = "C\n";
+    for (int row = 0; row <= t; ++row) text += ThreadValue(t) + "\n";
+    return text;
+}
+
+// Publishes every thread's table in face A of its group.
+bool PublishThreadTables(TestWorld& w) {
+    std::vector<kxt::GroupSpec> groups(c_Groups);
+    std::vector<std::vector<kxw::Table>> tables(c_Groups);
+    kxw::Directory dir;
+    for (int g = 0; g < c_Groups; ++g) {
+        groups[g].name = "G" + std::to_string(g);
+        w.EnsureFaces(g, c_FaceSize);
+    }
+    for (int t = 0; t < c_Threads; ++t) {
+        kxw::Table table;
+        table.tblId = ThreadTable(t);
+        table.columns = {{"C", 3}};
+        for (int row = 0; row <= t; ++row) table.rows.push_back({ThreadValue(t)});
+        dir.faceA.push_back({table.tblId, groups[t % c_Groups].name});
+        tables[t % c_Groups].push_back(table);
+    }
+    w.SetTraceLevel(0);
+    w.SetGroups(groups);
+    w.SetDirectory(dir);
+    bool ok = true;
+    for (int g = 0; g < c_Groups; ++g) ok = w.WriteTables(g, kxt::FACE_A, tables[g]) && ok;
+    return ok;
+}
+
+// Every thread's first query, each for its own table, released together.
 std::vector<kxt::QueryResult> Race() {
     std::vector<kxt::QueryResult> results(c_Threads);
     std::atomic<int> ready{0};
@@ -46,7 +93,7 @@
         threads.emplace_back([t, &ready, &results] {
             ready.fetch_add(1);
             while (ready.load() < c_Threads) std::this_thread::yield();
-            results[t] = kxt::Query({"", "IR_T", "AllDataOutput"});
+            results[t] = kxt::Query({"", ThreadTable(t), "AllDataOutput"});
         });
     }
     for (auto& th : threads) th.join();
@@ -59,14 +106,10 @@
         if (!ok) why += what + "\n";
     };
     TestWorld& w = TestWorld::Get();
-    kxw::Table t;
-    t.tblId = "IR_T";
-    t.columns = {{"C", 3}};
-    t.rows = {{"abc"}};
-    check(w.Publish({t}, 0), "publish");
+    check(PublishThreadTables(w), "publish");
     setenv("KX_LogLevel", "1", 1);
-    const std::string text = "C\nabc\n";
     const unsigned long attachedBefore = Attachments(w.ManagementKey());
+    const std::vector<unsigned long> facesBefore = FaceAttachments(w);
     if (segmentMissing) {
         const key_t missing = FreeKey();
         setenv("KX_SHM1001_MEMORYID", std::to_string(missing).c_str(), 1);
@@ -77,6 +120,7 @@
             tried += r.rc == -10;
         }
         check(tried >= 1, "no query tried the attach");
+        check(FaceAttachments(w) == facesBefore, "a failed initialisation attached a data segment");
         const std::string log = w.ReadLog();
         check(Count(log, "KX_SHM0011 共有メモリ取得エラー **** ID = ( " + std::to_string(missing) + " )\n") ==
                   (size_t)tried,
@@ -84,15 +128,24 @@
         check(Count(log, "共有メモリ初期化開始 **** START ****") == 1, "START lines: " + log);
         setenv("KX_SHM1001_MEMORYID", std::to_string(w.ManagementKey()).c_str(), 1);
     }
-    for (const kxt::QueryResult& r : Race())
+    const std::vector<kxt::QueryResult> results = Race();
+    for (int t = 0; t < c_Threads; ++t) {
+        const kxt::QueryResult& r = results[t];
+        const std::string text = ThreadText(t);
         check(r.rc == (int)text.size() && r.text == text,
-              "a racing query gave " + std::to_string(r.rc) + ": " + r.text);
+              "thread " + std::to_string(t) + ": its query gave " + std::to_string(r.rc) + ": " + r.text);
+    }
     const std::string log = w.ReadLog();
     check(Count(log, "共有メモリ初期化開始 **** START ****") == 1, "START lines: " + log);
     check(Count(log, "共有メモリ初期化終了 ****  END  ****") == 1, "END lines: " + log);
     check(Count(log, "排他制御") == 0, "a lock error (a second initLock?): " + log);
     check(mutexCount == 3, "lock table of " + std::to_string(mutexCount));
     check(Attachments(w.ManagementKey()) == attachedBefore + 1, "the management segment is not attached once");
+    const std::vector<unsigned long> facesAfter = FaceAttachments(w);
+    for (size_t i = 0; i < facesAfter.size(); ++i)
+        check(facesAfter[i] == facesBefore[i] + 1,
+              std::string("face ") + (i % 2 ? "B" : "A") + " of group " + std::to_string(i / 2) + " went from " +
+                  std::to_string(facesBefore[i]) + " to " + std::to_string(facesAfter[i]) + " attachments");
     check(kxq::SlotsHeld() == 0, "slots still held");
     fprintf(stderr, "%s", why.c_str());
     exit(why.empty() ? 0 : 1);
